The edit-cycle tests exercise ANSI mode only through the fake platform's Latin-1 code page, where あ is never carried and always goes back as a reference. Code page 932, which the cycle converts with its own table, is not covered here at all. Please cover whole cycles on code page 932: text carried both ways, bytes the code page does not define, leading U+FEFF, members it cannot carry, a work file saved in the wrong encoding, a text left unchanged, and filtering, which must stay UTF-8. A mistake there would damage users' Japanese files.

The tests around ANSI mode set the arguments to "src.txt" without "-u" and run the main form against the fake platform. That platform's default code page is Latin-1, with bytes from 80 up undefined unless a test defines them and code units above FF not carried. So every ANSI expectation in these tests describes a code page that cannot hold a single Japanese character.

The fake platform also has a codePage932 switch, which makes it report that the ANSI code page is 932. The cycle then takes a separate byte path for its own filter, with a table of its own instead of the platform's two conversion calls. That path is the one a Japanese user of ANSI mode gets on Windows, and the cycle tests never turn it on.

The difference shows with a simple input. In the test about uncarried units, the source "&#x3042;ab&#x3042;&#x3042;c&#x3042;" comes back with every reference still a reference, because Latin-1 has no あ. On code page 932 the same あ is in the test repertoire and is carried, so it should come back as the bytes 82 A0. An encoder that wrote references for everything outside ASCII would pass the present check, and a check on 932 can tell the two apart.

Several tests need the same two settings, so I put them in a fixture helper, UseCodePage932, which sets the ANSI arguments and the switch together. Setting the switch alone would leave the fixture's "-u" in force, and the test would then quietly run in UTF-8 mode and prove nothing about 932. Keeping the two together removes that trap.

I considered running the existing ANSI tests once per code page with a loop or a parameter. That does not suit them, because the expected bytes differ, and the undefined input "caf\xE9" is chosen for Latin-1. A table of its own for 932 is easier to read, and the existing checks stay exactly as they are. Where an existing test states a rule that holds on both code pages, I add a second run at its end instead.

The table needs a repertoire slightly larger than the fixture's. I add é, ソ and the half-width ｱ through the existing AsciiAndHiraganaA parameter. The character é is a member that 932 does not carry, ソ is the pair 83 5C, whose second byte is a backslash, and ｱ is the single byte B1. For each case the table pins what the editor sees as well as what goes back, so a decoding error and an encoding error cannot cancel out.

Two rows show why both tests of a character matter. The source "&#xE9;" reaches the editor as C3 A9 and goes back as "&#x00E9;", because membership is not enough without a counterpart in the code page. The source "\x88\xEA" reaches the editor as 一 and goes back as "&#x4E00;", because being carried is not enough without membership. A character beyond the 16-bit range goes back as its two surrogate references, as it does in UTF-8 mode.

Refusal needs its own cases, because the undefined sequences of a double-byte code page are different in kind. One case is a lead byte 82 with a line feed right after it: the line ends there, so the lead byte has no partner and the line feed must not be taken as one. The other is the pair 85 40, which has no character, placed on line 2 after a valid あ so that the line number is tested too. Both must give the same message as the Latin-1 refusal, leave the source alone, leave no work file and never start the editor.

The test about a leading U+FEFF reaches it through an extra byte defined in the fake code page. Code page 932 has no such byte, so on the way in only a reference can produce the character. I use "a\n&#xFEFF;b\nc&#xFEFF;", where both decoded characters must reach the editor, since a reference is not a leading mark of the file. On the way back the same scripted editor puts a mark at the start of each of its first two lines, and those must still go while the one after C becomes a reference.

The refused work file is a good match for 932, because its offending bytes are 82 A0. They are invalid UTF-8, but they are exactly あ on code page 932, and an editor that saves in the system code page produces them. The work file is UTF-8 whatever the source is, so the cycle must refuse it with the very same box and keep both files. I save the first run's error box and compare the second run with it, which says directly that the code page makes no difference.

The unchanged-text test deserves 932 rows as well, because leaving the file alone depends on the text coming back byte for byte. Today it loops over a bool for replaced and in place with one fixed UTF-8 source. I turn that into a table with the source and the saved work text, and keep both present rows with their values. The new source "\x82\xA0\r\n&#x00E9;\r\n" mixes a carried pair with a reference, and its identity must not change in either way of writing.

Filtering with no arguments is UTF-8 mode, and that has to hold on a system whose code page is 932 too. I repeat the run with the switch on and a source that holds both the UTF-8 bytes of あ and its reference. Both must come out as E3 81 82. Here I set only the switch and not the helper, since the helper would name a file and choose ANSI mode.

C++ string literals need some care, because a hexadecimal escape takes every hex digit that follows it. Something like "\xA0" followed by the letter b or c would be read as one oversized escape, so those literals are split, as the file already does after "\x80". The repertoires are named local variables because ConversionSetup holds a reference to its set, which therefore has to outlive the run.

None of this touches the program; it only states what the cycle already promises, so every new check should hold as it stands. The refusal cases are the ones I infer most about: they rest on the 932 table treating an unpaired lead byte and the pair 85 40 as undefined, which is how Windows treats them in strict conversion and which the byte path probably follows. If one of them failed, I would regard it as a finding about the table and would not relax the expectation.

@@ -32,6 +32,13 @@
 
   // Runs the program's main form; returns its exit code.
   int Run() { return CreateMainForm(platform, setup_); }
+
+  // ANSI mode where the code page is 932, which the cycle converts with
+  // its own table instead of the platform's calls.
+  void UseCodePage932() {
+    platform.arguments = {"src.txt"};
+    platform.codePage932 = true;
+  }
 
   // The editor sees the work file, remembers it, and leaves it alone.
   void RecordingEditor() {
@@ -181,6 +188,66 @@
   EXPECT_EQ(platform.files.at("src.txt"), "a&#x00E9;&#x3042;&#x4E00;\r\n");
 }
 
+// A character goes back as itself only when it is in the set and code
+// page 932 carries it; anything else goes back as references.
+TEST_F(CycleTest, AnsiModeCarriesCodePage932BothWays) {
+  UseCodePage932();
+  // é is in the set but not carried, ソ ends in the byte of a backslash,
+  // and the half-width ｱ takes a single byte.
+  const SafeChars safeChars = testing::AsciiAndHiraganaA({u'\u00E9', u'\u30BD', u'\uFF71'});
+  struct {
+    const char* name;
+    std::string source;
+    std::string work;
+    std::string back;
+  } const cases[] = {
+      {"ASCII", "a\nb", "a\r\nb\r\n", "a\r\nb\r\n"},
+      {"a pair", "\x82\xA0", "\xE3\x81\x82\r\n", "\x82\xA0\r\n"},
+      {"a pair ending in a backslash", "\x83\x5C" "n", "\xE3\x82\xBD" "n\r\n",
+       "\x83\x5C" "n\r\n"},
+      {"a single byte above 7F", "\xB1", "\xEF\xBD\xB1\r\n", "\xB1\r\n"},
+      {"references to carried members", "&#x3042;&#xFF71;", "\xE3\x81\x82\xEF\xBD\xB1\r\n",
+       "\x82\xA0\xB1\r\n"},
+      {"a member not carried", "&#xE9;", "\xC3\xA9\r\n", "&#x00E9;\r\n"},
+      {"a pair outside the set", "\x88\xEA", "\xE4\xB8\x80\r\n", "&#x4E00;\r\n"},
+      {"a surrogate pair", "&#x1F600;", "\xF0\x9F\x98\x80\r\n", "&#xD83D;&#xDE00;\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.files = {{"src.txt", c.source}};
+    RecordingEditor();
+    ASSERT_EQ(CreateMainForm(platform, testing::SetupWith(safeChars)), 0);
+    EXPECT_EQ(seen, kBom + c.work);
+    EXPECT_EQ(platform.files.at("src.txt"), c.back);
+    EXPECT_EQ(platform.files.count(kWork), 0u);
+    EXPECT_TRUE(platform.errorBoxes.empty());
+  }
+}
+
+TEST_F(CycleTest, AnsiModeRefusesWhatCodePage932DoesNotDefine) {
+  UseCodePage932();
+  struct {
+    const char* name;
+    std::string source;
+    const char* line;  // the one the message names
+  } const cases[] = {
+      {"a lead byte that ends its line", "\x82\nx\n", "1"},
+      {"a pair without a character", "\x82\xA0\n\x85\x40\n", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform.errorBoxes.clear();
+    platform.files = {{"src.txt", c.source}};
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(platform.errorBoxes,
+              std::vector<std::string>{std::string("src.txt") + texts::kLineOf + c.line +
+                                       texts::kBadAnsiSuffix + "."});
+    EXPECT_EQ(platform.files.at("src.txt"), c.source);
+    EXPECT_EQ(platform.files.count(kWork), 0u);
+    EXPECT_TRUE(platform.commandLines.empty()) << "the editor started";
+  }
+}
+
 // Not only the first line: a leading U+FEFF goes from every line, both
 // ways, in ANSI mode as in UTF-8 mode.
 TEST_F(CycleTest, AnsiModeDropsALeadingByteOrderMarkFromEveryLine) {
@@ -194,6 +261,14 @@
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(seen, std::string(kBom) + "a\r\nb\r\nc\xEF\xBB\xBF\r\n");
   EXPECT_EQ(platform.files.at("src.txt"), "A\r\nB\r\nC&#xFEFF;\r\n");
+
+  // Code page 932 has no U+FEFF: only a reference brings one in, and that
+  // one stays. The editor's leading marks go as before.
+  UseCodePage932();
+  platform.files = {{"src.txt", "a\n&#xFEFF;b\nc&#xFEFF;"}};
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(seen, std::string(kBom) + "a\r\n\xEF\xBB\xBF" "b\r\nc\xEF\xBB\xBF\r\n");
+  EXPECT_EQ(platform.files.at("src.txt"), "A\r\nB\r\nC&#xFEFF;\r\n");
 }
 
 TEST_F(CycleTest, AnsiModeWritesTheUncarriedUnitsBetweenRunsItConverts) {
@@ -201,6 +276,14 @@
   platform.files = {{"src.txt", "&#x3042;ab&#x3042;&#x3042;c&#x3042;"}};
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(platform.files.at("src.txt"), "&#x3042;ab&#x3042;&#x3042;c&#x3042;\r\n");
+
+  // Code page 932 carries あ; é it does not, though it is in this set.
+  UseCodePage932();
+  const SafeChars withEAcute = testing::AsciiAndHiraganaA({u'\u00E9'});
+  platform.files = {{"src.txt", "&#xE9;\x82\xA0" "b&#xE9;&#xE9;&#x3042;c&#xE9;"}};
+  ASSERT_EQ(CreateMainForm(platform, testing::SetupWith(withEAcute)), 0);
+  EXPECT_EQ(platform.files.at("src.txt"),
+            "&#x00E9;\x82\xA0" "b&#x00E9;&#x00E9;\x82\xA0" "c&#x00E9;\r\n");
 }
 
 TEST_F(CycleTest, RefusesAWorkFileThatIsNotUtf8AndKeepsIt) {
@@ -212,6 +295,17 @@
   EXPECT_EQ(platform.errorBoxes[0], std::string(kWork) + texts::kLineOf + "2" +
                                         texts::kBadUtf8Suffix + ".\n" +
                                         texts::kRecoveryPrefix + kWork);
+  EXPECT_EQ(platform.files.at(kWork), "ok\n\x82\xA0\n");
+
+  // Those bytes are あ in code page 932, but the work file is UTF-8 there
+  // too: refused in the same words.
+  const std::vector<std::string> refused = platform.errorBoxes;
+  platform.errorBoxes.clear();
+  UseCodePage932();
+  platform.files = {{"src.txt", "\x82\xA0\r\n"}};
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(platform.files.at("src.txt"), "\x82\xA0\r\n");
+  EXPECT_EQ(platform.errorBoxes, refused);
   EXPECT_EQ(platform.files.at(kWork), "ok\n\x82\xA0\n");
 }
 
@@ -361,6 +455,11 @@
   platform.files = {{"", "&#x3042;"}};
   ASSERT_EQ(Run(), 0);
   EXPECT_EQ(platform.files.at(""), "\xE3\x81\x82\r\n");  // no arguments: UTF-8
+
+  platform.codePage932 = true;  // UTF-8 all the same
+  platform.files = {{"", "\xE3\x81\x82&#x3042;"}};
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(platform.files.at(""), "\xE3\x81\x82\xE3\x81\x82\r\n");
 }
 
 // --- the editor's outcome ------------------------------------------------
@@ -486,20 +585,36 @@
 // A text that comes back byte for byte as it was leaves the source alone,
 // replaced or written in place: no new file, no write, no new time.
 TEST_F(CycleTest, AnEditOfNothingLeavesTheSourceAlone) {
-  for (const bool inPlace : {false, true}) {
-    SCOPED_TRACE(inPlace ? "in place" : "replaced");
+  struct {
+    const char* name;
+    bool inPlace;
+    bool codePage932;  // ANSI mode there; else UTF-8 mode
+    std::string source;
+    std::string work;  // as the editor saves it, after the byte-order mark
+  } const cases[] = {
+      {"replaced", false, false, "a\r\n&#x00E9;\r\n", "a\r\n\xC3\xA9\r\n"},
+      {"in place", true, false, "a\r\n&#x00E9;\r\n", "a\r\n\xC3\xA9\r\n"},
+      {"replaced, code page 932", false, true, "\x82\xA0\r\n&#x00E9;\r\n",
+       "\xE3\x81\x82\r\n\xC3\xA9\r\n"},
+      {"in place, code page 932", true, true, "\x82\xA0\r\n&#x00E9;\r\n",
+       "\xE3\x81\x82\r\n\xC3\xA9\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakePlatform fresh;
     fresh.arguments = {"-u", "src.txt"};
-    fresh.files = {{"src.txt", "a\r\n&#x00E9;\r\n"}};
-    if (inPlace) fresh.inPlace = {"src.txt"};
+    if (c.codePage932) {
+      fresh.arguments = {"src.txt"};
+      fresh.codePage932 = true;
+    }
+    fresh.files = {{"src.txt", c.source}};
+    if (c.inPlace) fresh.inPlace = {"src.txt"};
     // Saved again as it was: not a hand-off.
-    fresh.editor = [&fresh](const ByteString& path) {
-      fresh.files[path] = "\xEF\xBB\xBF" "a\r\n\xC3\xA9\r\n";
-    };
+    fresh.editor = [&](const ByteString& path) { fresh.files[path] = kBom + c.work; };
     const FileIdentity before = fresh.Identify("src.txt");
     ASSERT_EQ(CreateMainForm(fresh, setup_), 0);
     EXPECT_EQ(fresh.Identify("src.txt"), before) << "touched";
-    EXPECT_EQ(fresh.files, (std::map<ByteString, std::string>{{"src.txt", "a\r\n&#x00E9;\r\n"}}))
+    EXPECT_EQ(fresh.files, (std::map<ByteString, std::string>{{"src.txt", c.source}}))
         << "the work file and any copy go";
     EXPECT_TRUE(fresh.errorBoxes.empty());
   }
